makeZip produces damaged archives once a value outgrows the classic zip header fields. With 65536 entries, the end record claims there are none. If the last entry pushes the data past 4 GiB, the recorded directory position wraps round. An entry of about 4 GiB, or one that starts that far in, is refused outright. Such archives should come out correct and open in readers that support ZIP64. An entry name over 65535 bytes, whose length is cut off today, should be refused with std::length_error. Archives below these limits must keep exactly the bytes they have now.

The classic zip layout stores entry counts and name lengths in 16 bits, and sizes and offsets in 32 bits. makeZip holds these values as size_t and casts them to std::uint32_t before writing, and put16 then keeps only the low 16 bits of what it gets. Nothing checks the entry count, the directory size or the final directory offset, so a value that is too large loses its upper bits and the function still returns normally.

The entry count is the easiest limit to reach, because it needs no large data. With 65536 entries, both count fields receive 65536 and hold 0. With 70000 entries they hold 4464, which is 70000 minus 65536. Every local header and directory record is in the archive, but a reader that trusts the end record sees a wrong number of them.

The one guard that exists looks at each entry's size and at the archive length before that entry. It does not cover what the last entry adds. Take a single entry named "a" with 4294967280 bytes. Its size is below 0xffffffff and the archive is still empty, so the guard lets it through. The 30-byte local header, the one-byte name and the data make the directory start at 4294967311, and the cast to 32 bits stores that as 15. The end record then points into the first local header.

One way out is to extend the guard and refuse all of these cases. That would stop the silent damage, but it would also refuse archives that the format can describe. ZIP64 exists for this purpose: the narrow field holds all ones as a marker, and the true value is stored as a 64-bit number in an extra field or in an additional end record. I prefer that, because the writer already lays out every field by hand and needs only a few more records of the same kind.

Two small helpers carry most of the work. put64 writes two put32 halves, low half first, which matches the existing byte order. narrow returns a value unchanged while it is below the marker for its field, and returns the marker otherwise. The comparison is >= and not >, because a field that really held 0xffff or 0xffffffff would look the same as the marker. The present guard already treats 0xffffffff as out of range for sizes and offsets, so this agrees with it.

The entry's ZIP64 extra field may contain only the values whose ordinary fields hold the marker, in a fixed order: uncompressed size, compressed size, offset. zip64Extra builds this and returns an empty string when everything fits. The local header has no offset field, so I call it there with an offset of 0 and it reacts to the size alone. If the size is too large, both sizes are written, because ZIP64 requires both in a local header; here they are equal, since the data is stored uncompressed.

The version fields have to follow. An entry with a ZIP64 extra field needs version 4.5, written as 45, and any other entry keeps 20. The two headers of one entry can differ: a small entry that starts beyond 4 GiB has an ordinary local header but a directory record with an extra field. I therefore choose the version separately for each header. The comment in the directory part says that the version is as in the local header, so it has to be corrected as well.

The extra field goes after the name in both headers, and its length goes into the field that is a constant 0 today. In the local header it must also come before the entry's data, because a reader finds the data by skipping the fixed part, the name and the extra field. The entry's own offset is still taken before any of its header is written.

At the end, the ZIP64 end record and its locator go between the directory and the ordinary end record, and only if the count, the directory size or the directory offset reaches its marker. The record states its own length as 44, which is the number of bytes after that length field. The locator gives the position where the record starts, so putZip64End reads out.size() before it writes anything. The ordinary end record is still written last, with markers in the fields that overflow and true values in the others.

For 70000 entries with five-byte names and one byte of data each, every local part takes 36 bytes and every directory record takes 51. The directory starts at 2520000 and is 3570000 bytes long. Under the new code both count fields hold 0xffff, and the size and offset fields keep those ordinary values. A ZIP64 record at position 6090000 gives the count as 70000 twice. No entry has an extra field, because no size or offset overflows. For the 4294967280-byte entry, the offset field holds 0xffffffff and the ZIP64 record holds 4294967311.

Name length is the one limit that ZIP64 does not widen. Today a name of 65541 bytes is recorded with length 5 while all of it is appended, so a reader takes the rest of the name for data. The only honest answer is to refuse it, and I use std::length_error as the present guard does. A name of exactly 65535 bytes stays legal, because that field has no marker meaning. I put only the first 64 bytes of the name in the message, since a 64 KiB error text helps nobody.

For callers, the signatures stay the same. The generator passes a path and its entries to writeZip, and below the limits it gets the same bytes as before: the extra fields are empty, the versions are 20 and narrow changes nothing. This matters because zip_writer.h promises that the same content always gives the same archive bytes. An archive with exactly 65535 entries does gain the ZIP64 records, because its count equals the marker. The size refusal disappears, so any code that relied on that exception would have to be checked, though this seems unlikely.

A test can cover the count without much memory. With 65534 tiny entries there should be no ZIP64 record, and the end record should hold the true count. With 65535 and 65536 entries, the count fields should hold 0xffff, the ZIP64 record should hold the true count, and the locator should point at the record's signature. A small archive should also be compared byte for byte with a fixed expected string, so that the ordinary layout cannot drift. A name of 65535 bytes should be accepted and one of 65536 should throw.

The 32-bit limits need more than 4 GiB of memory to exercise through makeZip, because the whole archive is built in a string. I would leave such a case out of the regular test run and do it by hand with an independent ZIP64 reader. Two cases are worth that effort: one entry above 4 GiB, which exercises the extra field in both headers, and a small entry placed after it, which exercises the form that carries only the offset.

@@ -2,7 +2,8 @@
  * Writes zip archives of uncompressed entries and computes the CRC-32 each entry records. makeZip
  * writes, for each entry, a local header followed by its name and bytes, while it builds the
  * matching central-directory record in a separate string. After the last entry, the whole
- * directory is appended, followed by the end record that gives its size and offset. writeZip
+ * directory is appended, followed by the end record that gives its size and offset. A count, size
+ * or offset that outgrows its field is stored as a 64-bit value in a ZIP64 record. writeZip
  * places makeZip's output at the target path through a temporary file and a rename.
  */
 #include "zip_writer.h"
@@ -32,6 +33,63 @@
 
 constexpr std::uint32_t dosTime = 0;                         // 00:00:00
 constexpr std::uint32_t dosDate = (0u << 9) | (1u << 5) | 1u;   // 1980-01-01
+
+// A field of all ones tells a reader that the real value is in a ZIP64 record.
+constexpr std::uint32_t marker16 = 0xffffu;
+constexpr std::uint32_t marker32 = 0xffffffffu;
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Gives the value itself if it is below the marker of its field, and the marker otherwise.
+std::uint32_t narrow(std::uint64_t value, std::uint32_t marker)
+{
+    return value >= marker ? marker : static_cast<std::uint32_t>(value);
+}
+
+// Builds the ZIP64 extra field of one header. It holds only the values that do not fit their
+// ordinary fields, and is empty if all of them fit.
+std::string zip64Extra(std::uint64_t size, std::uint64_t offset)
+{
+    std::string values;
+    if (size >= marker32) {
+        put64(values, size);   // uncompressed
+        put64(values, size);   // compressed
+    }
+    if (offset >= marker32) {
+        put64(values, offset);
+    }
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);   // ZIP64 field id
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);   // ZIP64 end of central directory
+    put64(out, 44);           // length of the record after this field
+    put16(out, 45);           // made by: 4.5
+    put16(out, 45);           // version needed: 4.5
+    put32(out, 0);            // disk numbers
+    put32(out, 0);
+    put64(out, entryCount);   // on this disk, then in total
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);   // ZIP64 end of central directory locator
+    put32(out, 0);            // disk that holds the record
+    put64(out, recordOffset);
+    put32(out, 1);            // number of disks
+}
 
 } // namespace
 
@@ -63,69 +121,81 @@
     std::string out;
     std::string directory;
     for (const auto& entry : entries) {
-        // Sizes and offsets are stored in 32-bit fields, so an entry is refused if its size, or
-        // the archive length before it, would not fit.
-        if (entry.bytes.size() >= 0xffffffffu || out.size() >= 0xffffffffu) {
-            throw std::length_error("zip entry too large: " + entry.name);
+        // The name length has a 16-bit field that ZIP64 does not widen, so a longer name is
+        // refused.
+        if (entry.name.size() > 0xffffu) {
+            throw std::length_error("zip entry name too long: " + entry.name.substr(0, 64) + "...");
         }
         // The offset is taken before the header is written, so the directory record points at the
         // local header rather than at the data.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(entry.bytes);
-        const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+        const std::uint64_t size = entry.bytes.size();
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // The local header has no offset field, so only the size matters for its extra field.
+        const std::string localExtra = zip64Extra(size, 0);
+        const std::string directoryExtra = zip64Extra(size, offset);
 
         put32(out, 0x04034b50);   // local file header
-        put16(out, 20);           // version needed: 2.0
+        put16(out, localExtra.empty() ? 20 : 45);   // version needed: 2.0, or 4.5 for ZIP64
         put16(out, 0);            // flags
         put16(out, 0);            // method: stored
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
-        put32(out, size);
+        put32(out, narrow(size, marker32));
         // The compressed and uncompressed sizes are equal because the data is stored as-is.
-        put32(out, size);
+        put32(out, narrow(size, marker32));
         put16(out, nameLength);
-        put16(out, 0);            // extra field length
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.bytes;
 
         put32(directory, 0x02014b50);   // central directory header
-        put16(directory, 20);           // made by: 2.0, MS-DOS attributes
+        const std::uint32_t version = directoryExtra.empty() ? 20 : 45;
+        put16(directory, version);      // made by: 2.0 or 4.5, MS-DOS attributes
         // This is the version needed to extract, followed by the flags, the method and the time
-        // stamps, all as in the local header.
-        put16(directory, 20);
+        // stamps. Only the version can differ from the local header, when the offset needs ZIP64.
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, narrow(size, marker32));
+        put32(directory, narrow(size, marker32));
         put16(directory, nameLength);
-        put16(directory, 0);   // extra
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);   // comment
         put16(directory, 0);   // disk number
         put16(directory, 0);   // internal attributes
         put32(directory, 0);   // external attributes
         // This is the relative offset of the entry's local header, which a reader uses to find the
         // entry's data.
-        put32(directory, offset);
+        // If it does not fit, the field holds the marker and the extra field holds the offset.
+        put32(directory, narrow(offset, marker32));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // The central directory starts right after the last entry's data.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t entryCount = entries.size();
     out += directory;
+    if (entryCount >= marker16 || directorySize >= marker32 || directoryOffset >= marker32) {
+        putZip64End(out, entryCount, directorySize, directoryOffset);
+    }
     put32(out, 0x06054b50);   // end of central directory
     // These are the disk numbers; the archive is a single disk.
     put16(out, 0);
     put16(out, 0);
     // This is the entry count on this disk, then the total entry count; they are the same for a
     // single-disk archive.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, narrow(entryCount, marker16));
+    put16(out, narrow(entryCount, marker16));
+    put32(out, narrow(directorySize, marker32));
+    put32(out, narrow(directoryOffset, marker32));
     put16(out, 0);   // comment length
     return out;
 }
